The fonts this builder produces carry zeros for searchRange, entrySelector and rangeShift, both in the table directory and in format 4 cmap subtables, whatever the table or segment count is. Those zeros contradict the counts beside them, so the fixtures are malformed where they should be well formed. Both places should hold the values that follow from their count, with sizes and offsets unchanged.

In `Bytes`, the header is the version, the table count, and then three `U16(0)` values. `CmapFormat4` does the same after `segCount * 2`. In the sfnt format those three slots are searchRange, entrySelector and rangeShift, and they depend entirely on the count just before them. Zeros are right only for a count of zero. A reader that starts its binary search from these fields would begin with an empty window and could miss tables or characters that are present, so a fixture meant to be good would fail for the wrong reason.

The rule is the same in both places. Take the largest power of two not above the count: entrySelector is its exponent, searchRange is that power times the entry size, and rangeShift is the count times the entry size minus searchRange. Only the entry size differs: 16 bytes for a directory entry, and 2 bytes for one element of a format 4 segment array. One file-local function, `SearchFields`, taking the count and the entry size, therefore serves both and keeps the arithmetic from drifting apart. Precomputed constants would not work, because the number of tables and segments varies by caller. The function can use the builder's public `U16`, so the class interface stays as it is.

A font with five tables has a directory that says 5, 0, 0, 0 today; it will say 5, 64, 2, 16. One given segment plus the closing one makes `segCount` 2, so the subtable now has 4, 0, 0, 0 starting at its doubled count, and will have 4, 4, 1, 0. With two given segments `segCount` is 3, and 6, 0, 0, 0 becomes 6, 4, 1, 2.

The edge case is a builder with no tables. The largest power of two is undefined for zero, and a plain calculation would give a searchRange of 16 and a wrapped rangeShift, so a zero count returns six zero bytes, which is what gets written now. `CmapFormat4` cannot reach that case, since its smallest count is the closing segment alone, which gives 2, 2, 0, 0. The function always returns six bytes, the same as the three zeros it replaces. That matters because the directory entries must still begin at byte 12 and the format 4 `length` formula of 16 plus 8 per segment must still hold. Tests patch a directory length at a fixed position and cut a subtable at 20 bytes, and both keep hitting the same spot.

The existing reader tests use fonts built with zeros in these fields, so the reader probably ignores them, though that still has to be checked. At least one test passes its segments in descending order; I leave the order alone, because the fields depend on the count and not on sorting. A direct test should pin the six bytes after the count for zero, one, four and five tables, and for subtables with one and two given segments, which covers exact powers of two as well as counts between them.

@@ -21,10 +21,33 @@
     return *this;
 }
 
+namespace
+{
+
+// The searchRange, entrySelector and rangeShift fields for count entries of entrySize bytes. The
+// table directory and format 4 subtables share the rule: the largest power of two not above the
+// count, its exponent, and what is left over, the first and last measured in bytes. Five directory
+// entries of 16 bytes give 64, 2 and 16.
+std::string SearchFields(uint16_t count, uint16_t entrySize)
+{
+    // No power of two fits a count of 0, so the fields stay 0. The size is always six bytes.
+    if (count == 0)
+        return std::string(6, '\0');
+    uint16_t selector = 0;
+    while ((count >> (selector + 1)) != 0)
+        ++selector;
+    const uint32_t searchRange = (1u << selector) * entrySize;
+    const uint32_t rangeShift = static_cast<uint32_t>(count) * entrySize - searchRange;
+    return TOruSfntBuilder::U16(static_cast<uint16_t>(searchRange)) + TOruSfntBuilder::U16(selector) +
+           TOruSfntBuilder::U16(static_cast<uint16_t>(rangeShift));
+}
+
+} // namespace
+
 std::string TOruSfntBuilder::Bytes() const
 {
     const uint16_t count = static_cast<uint16_t>(FTables.size());
-    std::string out = U32(0x00010000) + U16(count) + U16(0) + U16(0) + U16(0);
+    std::string out = U32(0x00010000) + U16(count) + SearchFields(count, 16);
     // Data starts after the 12-byte header and 16 bytes per directory entry: at 44 for two tables.
     uint32_t offset = 12 + 16u * count;
     for (const auto& t : FTables)
@@ -122,6 +145,7 @@
     // 14 header bytes, 2 of padding between ends and starts, and 8 per segment: one given segment
     // plus the closing one makes 32.
     const uint16_t length = static_cast<uint16_t>(16 + 8 * segCount);
-    return U16(4) + U16(length) + U16(0) + U16(segCount * 2) + U16(0) + U16(0) + U16(0) + ends + U16(0) +
+    // The search fields run over the segment arrays, whose elements are 2 bytes each.
+    return U16(4) + U16(length) + U16(0) + U16(segCount * 2) + SearchFields(segCount, 2) + ends + U16(0) +
            starts + deltas + ranges;
 }
